In the game menu, an item whose command has no handler looks exactly like one that works. It is drawn enabled, accepts the click, closes the menu and then does nothing, so the player cannot tell an unavailable command from a broken one. While the menu is open, such items should be greyed out. The menu should follow handlers that are set or cleared between two openings. Items that are already disabled for another reason must stay disabled after the menu closes, and keys and toolbar indexes should keep running commands as they do now.

The gap sits between two functions that do not share what they know. addItem connects the triggered signal of every item with a real command to run, whether or not the window supplied a handler for that command. run then looks the command up in handlers_ and silently returns when the entry is missing or holds an empty std::function. That silence is right for a key press, but in a menu it means that an enabled item can swallow a click without any sign to the player.

The answer can change over time, so addItem is the wrong moment to decide. setHandler can replace a handler after the menu is built, and it writes straight into the map without telling the items. A check made once during construction would therefore grey an item whose handler arrives later, and would leave enabled one whose handler is cleared. QMenu emits aboutToShow at every opening, before the player sees the items, so I do the check there and read handlers_ as it stands then.

The check has to agree exactly with what run does, otherwise an item could be grey and still work, or be enabled and still do nothing. I move the lookup into a small findHandler, which returns a pointer to a usable handler, or null when the entry is missing or empty. run calls through that pointer, and the opening check asks the same function. It still uses find rather than operator[], so opening the menu adds no empty entries to the map.

Simply calling setEnabled with the result at each opening would be shorter, but it would take over a state that other code also uses. hideItem disables items on purpose, and other parts of the program probably may disable an item too. An unconditional setEnabled(true) would undo that. So greyItem acts only on an item that is currently enabled, and it marks the item with a dynamic property. restoreItem enables only marked items and clears the mark.

I restore on aboutToHide instead of leaving the item grey until the next opening. A QAction that stays disabled ignores trigger(), so a handler installed after the menu closes would be unreachable through its item until somebody opened the menu again. With the restore, greying lasts only as long as the menu is open. A handler installed while the menu is open does not brighten the item at once, but the item is enabled again when the menu closes, and that seems acceptable for a short-lived popup.

Take a window that gives no handler for MenuCommand::Toolbar. Today the item is enabled when the menu opens, a click reaches run(MenuCommand::Toolbar), find returns end() and nothing happens. With the check, findHandler returns null at aboutToShow, isEnabled() becomes false and the click triggers nothing; after closing, isEnabled() is true again. If setHandler then supplies a handler for Toolbar, the next opening finds it and the item stays enabled. An item that was disabled before opening reads false before, during and after, because greyItem returns without marking it.

The new connections use the action as their context, so they end with the item they touch. The aboutToShow lambda needs this for handlers_, just as the triggered lambda already needs it for run. The aboutToHide lambda captures only the action, so closing the menu never depends on the GameMenu object. Items created with MenuCommand::None get neither connection, since they have no command to look up. GameFrame sends both function keys and toolbar indexes through run, and run's outcome for a present, missing or empty handler is the same as before.

A test should open the menu with one handler missing and one present, and check isEnabled() on both items while it is open and after it is hidden. It should repeat this with an empty std::function, which must count as missing. It should also install a handler between two openings, and confirm that an item disabled beforehand is still disabled after the menu closes. QVariant needs its own include, because restoreItem reads the property through toBool().

@@ -3,12 +3,13 @@
  * except the separators and stop is connected to run with its command, so a menu click, a key and
  * a toolbar label all reach the same handler in the window's map. Fixed captions are set in the
  * constructor, string-table captions wait for setCaptions, and the sound caption is kept apart so
- * it can be read back.
+ * it can be read back. An item whose command has no handler is greyed while the menu is open.
  */
 #include "shell/game_menu.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
 
 #include "platform/strings.h"
 
@@ -17,6 +18,29 @@
 namespace shell {
 
 namespace {
+
+// Set on an item that greyItem disabled, until restoreItem enables it again.
+constexpr char GreyedProperty[] = "greyedWhileOpen";
+
+// The handler of command, or null when it is missing or empty.
+const std::function<void()>* findHandler(const CommandHandlers& handlers, MenuCommand command) {
+  // find rather than operator[], so a lookup never adds an empty entry.
+  auto it = handlers.find(command);
+  return it != handlers.end() && it->second ? &it->second : nullptr;
+}
+
+// An item that is already disabled gets no mark, so restoreItem leaves it disabled.
+void greyItem(QAction* action) {
+  if (!action->isEnabled()) return;
+  action->setEnabled(false);
+  action->setProperty(GreyedProperty, true);
+}
+
+void restoreItem(QAction* action) {
+  if (!action->property(GreyedProperty).toBool()) return;
+  action->setProperty(GreyedProperty, false);
+  action->setEnabled(true);
+}
 
 // Hidden and disabled together, so the item neither shows nor triggers; its command still runs
 // through run from keys or the toolbar.
@@ -106,16 +130,21 @@
   QAction* action = menu->addAction(QString());
   // The window is the connection's context, so the connection goes when the window is destroyed;
   // the lambda calls run on this GameMenu.
-  if (command != MenuCommand::None)
+  if (command != MenuCommand::None) {
     QObject::connect(action, &QAction::triggered, window_, [this, command] { run(command); });
+    // Checked at each opening, since setHandler can change the handlers in between; restored on
+    // closing, so a handler set later is reached through the item at once.
+    QObject::connect(menu, &QMenu::aboutToShow, action, [this, action, command] {
+      if (!findHandler(handlers_, command)) greyItem(action);
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, action, [action] { restoreItem(action); });
+  }
   return action;
 }
 
 void GameMenu::run(MenuCommand command) const {
-  // find rather than operator[], so running a command never adds an empty entry; a missing or
-  // empty handler does nothing.
-  auto it = handlers_.find(command);
-  if (it != handlers_.end() && it->second) it->second();
+  // A missing or empty handler does nothing.
+  if (const auto* handler = findHandler(handlers_, command)) (*handler)();
 }
 
 void GameMenu::setCaptions() {
